A login time-out written in the ODBC connection string has no effect on the time-out the session sets. A string holding "Connect Timeout=60" still logs in with the number of seconds the caller passes, so people who bring ADO-style strings get a different limit from the one they wrote.

Let "Connect Timeout" and "Connection Timeout", in any letter case, set the login time-out in seconds and take precedence over the caller's number. Zero should mean the driver's default, as it does for the caller's number. If the keyword is repeated, the first usable value counts. A value that is not a whole number of seconds should be ignored, so that such strings still open.

`OdbcSession::Connect` takes the login time-out only from its `login_timeout` argument. When that is above 0, it becomes `SQL_ATTR_LOGIN_TIMEOUT` on the connection handle. The connection string is converted to UTF-16 and goes to `SQLDriverConnectW` without the session looking inside it. A time-out written there is therefore left to whatever the driver makes of the keyword, while the session has already set its own number.

This matters most for the connection-string connection. It calls `Connect` with its `ConnectionTimeout`, which is 15 unless somebody changes it. An ADO-style string that says "Connect Timeout=60" therefore logs in under a limit of 15 seconds, and nothing tells the user that the 60 was passed over. That class already accepts "Initial Catalog" as a property name, so ADO spellings are not foreign to the program.

The main decision is which number wins. It would be tempting to let the string count only when the argument is 0, but the connection passes its default of 15 unless somebody changes it, and `Connect` cannot tell a default from a deliberate choice. Under that rule the keyword would almost never take effect. So the string wins when it holds a usable number, and the argument becomes the fallback. Callers whose strings do not name the keyword get the same attribute value as before.

I accept exactly two keywords, "Connect Timeout" and "Connection Timeout", compared with `SameText` so that letter case does not matter. A bare "Timeout" is deliberately left out. The SQLite 3 driver uses that keyword for its wait on a locked file, and reading it as a login limit in seconds would give a setting with another purpose a second meaning.

To find the keyword I use `ParseOdbcConnectionString` rather than searching the text. The parser knows about braces, so a braced value that happens to contain "Connect Timeout=5" is not taken for an attribute. It also keeps duplicate keys in their order in the string, and I now depend on that order: the first usable value counts, which matches the ODBC rule that the first occurrence of a keyword is the one used. The comment beside the parser's `push_back` should say so, because a later change that reorders or merges duplicates would otherwise alter the time-out unnoticed.

The value must be a plain whole number from start to end. `std::from_chars` suits this: it ignores the locale, reports a number too large for `int`, and returns where it stopped, so "30s" can be told from "30". I also refuse negative numbers. A refused value leaves the fallback in place and the search goes on. Raising an error would be stricter, but a string with "Connect Timeout=soon" may well open today, and this feature should not be what stops it.

Zero needs a deliberate answer. The session already treats an argument of 0 as "keep the driver's default" and does not set the attribute. I give "Connect Timeout=0" the same meaning, so both ways of stating the limit agree. It follows that a 0 in the string switches off a caller's 15, which is what someone who writes it explicitly would expect.

I considered taking the keyword out of the string before it goes to `SQLDriverConnectW`. That would mean rebuilding the string from its parsed attributes, which could change how other parts are written, and a driver that understands the keyword itself would lose it. The driver receives the keyword already, so leaving the text whole adds no new risk. If the driver does read it, and the string names one time-out with a usable number above 0, it sees the same number that the session has set.

Two inputs show the difference, both with an argument of 15. For "DSN=shop;Connect Timeout=60", the present lines set the attribute to 15, and the new ones set it to 60. For "DSN=shop;Connect Timeout=soon;Connection Timeout=20", the present lines again set 15. The new ones refuse "soon", go on to the next attribute and set 20. Without that second attribute the result would stay 15.

A test should pin down both spellings, mixed letter case, the precedence over the argument, the first of two usable values, and zero. It should also cover refused values: a word, a number with trailing letters, a negative number and one beyond `int`. The helpers are local to this source, so a test has to go through `Connect`, probably with a stub driver or driver manager that records `SQL_ATTR_LOGIN_TIMEOUT`. Two further cases are worth having there: a string without the keyword, where the argument must arrive unchanged, and a braced value containing the keyword text, which must not count.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "webdb/platform/dataset.h"
 #include "webdb/platform/exceptions.h"
@@ -30,6 +32,35 @@
   if (slash != std::string_view::npos) driver_file.remove_prefix(slash + 1);
   // Only the bare file name is compared, so a driver named by a full path still matches.
   return SameText(driver_file, "psqlodbcw.so") || IsSqliteDriver(driver_file);
+}
+
+// The ADO spellings of the login time-out. A bare "Timeout" is not one of them, because a driver
+// may give that keyword a meaning of its own (for the SQLite 3 driver it is the wait for a lock).
+bool IsLoginTimeoutKeyword(std::string_view key) {
+  return SameText(key, "Connect Timeout") || SameText(key, "Connection Timeout");
+}
+
+// Reads a whole, non-negative number of seconds that takes up all of `text`. Anything else ("",
+// "30s", "-1", a number too large for an int) gives false and leaves `seconds` as it was.
+bool ParseSeconds(std::string_view text, int& seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// The login time-out the connection string asks for, or `fallback` when it names none that can be
+// used. The first usable value counts, so "Connect Timeout=soon;Connection Timeout=20" gives 20.
+// An unusable value is passed over rather than refused, so that it never keeps a string from
+// opening.
+int LoginTimeoutOf(std::string_view connection_string, int fallback) {
+  int seconds = fallback;
+  for (const OdbcAttribute& a : ParseOdbcConnectionString(connection_string)) {
+    if (IsLoginTimeoutKeyword(a.key) && ParseSeconds(a.value, seconds)) break;
+  }
+  return seconds;
 }
 
 // A query that fails leaves its defaults in place: getdata 0, narrow_utf8 and sqlite_affinity
@@ -56,6 +87,8 @@
 
 } // namespace
 
+// A "Connect Timeout" or "Connection Timeout" in the string takes precedence over `login_timeout`:
+// callers always pass a number, often just their default, so the string is the explicit choice.
 void OdbcSession::Connect(const std::string& connection_string, int login_timeout) {
   // Any earlier connection is ended first, so its holders' statements are released before the
   // handles are replaced.
@@ -67,13 +100,16 @@
   // from it.
   OdbcCheck(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), env);
   OdbcHandle dbc(SQL_HANDLE_DBC, env.Get());
-  // A timeout of 0 or less keeps the driver's default; the attribute must be set before
-  // SQLDriverConnectW.
-  if (login_timeout > 0) {
+  // A timeout of 0 or less, from the string or the caller, keeps the driver's default; the
+  // attribute must be set before SQLDriverConnectW.
+  const int timeout = LoginTimeoutOf(connection_string, login_timeout);
+  if (timeout > 0) {
     OdbcCheck(SQLSetConnectAttrW(dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                 reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(login_timeout)), 0),
+                                 reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(timeout)), 0),
               dbc);
   }
+  // The driver gets the string whole, a time-out keyword included: it may know the keyword itself,
+  // and rebuilding the string could change how its other parts are written.
   std::u16string text = Utf8ToUtf16(connection_string);
   // Receives the completed connection string, which is not used further.
   SQLWCHAR out[1024];
@@ -175,7 +211,8 @@
       a.value = std::string(Trim(s.substr(i, stop - i)));
       i = end == std::string_view::npos ? s.size() : end + 1;
     }
-    // Duplicate keys are all kept, in their order in the string.
+    // Duplicate keys are all kept, in their order in the string; LoginTimeoutOf relies on that
+    // order to take the first usable time-out.
     if (!a.key.empty()) out.push_back(std::move(a));
   }
   return out;
